The page buttons at the foot of the navigation switcher respond to clicks but ignore the mouse wheel, although users of tabbed interfaces commonly expect the wheel to move between tabs. Please let the wheel change the page while the pointer is over one of those buttons: one notch down goes to the next page, one notch up to the previous one. Buttons that are disabled or hidden should be skipped, and the selection should stop at either end without wrapping. Finely graded wheels and touchpads should need a full notch of travel per page. Clicks and calls from code must behave as before.

Each page gets a checkable `QToolButton` in `AddTab`, and the only input connected there is `QToolButton::clicked`, which calls `SetActiveTab(nTab)`. A wheel turn over a button is not a click, so the page does not change. Nothing else in that stretch of `AddTab` deals with the wheel, and `QToolButton` has no page-changing behaviour of its own. Going through several pages therefore means aiming at a new button each time.

The change of page itself needs no new logic. `SetActiveTab` ends by checking the matching button and copying its text into `m_pCaption`, and the comment at the top describes it as the single path for changing the page. If the wheel goes through the same function, the current page, the checked button and the caption stay in step without a second copy of that work. The need is only for something that turns wheel events into a tab number.

The obvious place would be a `wheelEvent` override on the switcher, but that needs a declaration in the class, and the public interface has no reason to grow for this. An override would also see wheel events that a page leaves unhandled, so it would have to compare the pointer position with the button column. An event filter on each button avoids both problems, because the button that receives the event already tells me that the pointer is over the column. The filter can be a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT` macro, since it declares no signals, slots or properties.

I give each button its own filter, parented to that button, so the filter's lifetime is settled by the usual Qt ownership. The filter also has to hold the wheel travel that has not yet made up a full notch. Keeping that amount per button is harmless: the pointer normally rests on one button while the wheel turns, and moving to another button simply starts a fresh count there.

A standard notch is 120 units of `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A positive value means the wheel turns away from the user, so it should move to a lower index, and a negative value should move to a higher one. Take three enabled pages with page 0 active and an event of -120 over any button. At present the active tab remains 0. With the filter, the stored travel becomes -120, one notch is taken out of it, the travel returns to 0 and tab 1 becomes active.

Finer devices send smaller values. Stepping once per event would make them race through the pages, so the travel has to accumulate. With three events of -40, the stored travel goes to -40, then -80, and neither reaches a notch. The third event brings it to -120 and the page moves by one. If the direction reverses, the old remainder should be dropped. Otherwise a leftover of -80 would swallow most of the first upward notch, and 120 units up would leave only 40 stored instead of producing a step.

One event can also carry more than one notch. For -240 starting at page 0, I work out the final target first and call `SetActiveTab` once with 2, so page 1 is not shown on the way. This matters because a visible page change may start a slide animation, and an animation for a page that is left immediately would be wasted work. If the target equals the active tab, there is no call at all, so a turn at the end of the column does not activate the current page again.

The buttons are reachable from outside through `TabButton`, so a caller is able to disable or hide one. A click cannot reach such a button, and the wheel should not get around that. The search for a neighbour therefore walks in the wheel's direction until it finds a button that is enabled and not hidden. If tab 1 of three is disabled, one notch down from tab 0 lands on tab 2. If the whole switcher is disabled, every button reports itself as disabled, and the page stays where it is.

When the search finds nothing on that side, it returns the tab it started from. That gives the stop at both ends without a special case, and I prefer it to wrapping: a wheel is easily turned too far, and a jump from the last page to the first would be confusing. The notches spent at an end are still taken out of the stored travel, so turning back responds after one full notch.

A vertical wheel event over a button should be accepted and stopped in the filter, even when it has not yet completed a notch or the selection is already at an end. Otherwise the same turn could carry on to the parent widgets. The switcher sits in a dock widget, and whether the surrounding window uses the wheel for anything still has to be checked, because it will no longer receive vertical turns made over these buttons. Events with no vertical part, such as a sideways scroll, go through the default handling and are not consumed.

Two comments need attention. The description at the top says that a page change comes from a button click or from a caller, which would no longer be the full list. The remark beside `setChecked(true)` explains why the button is checked there as well as by a click, and the wheel is now another reason for it, since a wheel turn does not toggle any button by itself.

A test should send `QWheelEvent` objects to a button from `TabButton` and look at `GetActiveTab`, `ActiveCaption` and the checked button. It should cover one notch each way, a turn at each end, three events of -40, a reversal after a partial notch, a single -240 event, and a disabled and a hidden button in the middle. An event with only a horizontal delta should leave the page alone. A click on a button should still select its own page.

@@ -3,8 +3,8 @@
  * holding the pages, and a column of checkable buttons at the foot, one per page. AddTab puts the
  * page into the stack and its button into the column at the same index, so one tab number indexes
  * both m_pPages and m_arrButtons. SetActiveTab is the only path that changes the page, from a
- * button click or from a caller, and it keeps the current page, the checked button and the caption
- * text in step.
+ * button click, from a turn of the mouse wheel over the buttons or from a caller, and it keeps the
+ * current page, the checked button and the caption text in step.
  */
 #include "player/CControlOutLook.h"
 
@@ -14,10 +14,67 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kPageButtonHeight = 32;
+// The vertical wheel travel that moves the selection by one page.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Looks from nFrom in the direction of nStep (-1 or +1) for the nearest tab whose button is enabled
+// and not hidden. Returns nFrom when there is none on that side, so the selection stops at the ends.
+int NeighbourTab(const CControlOutLook& switcher, int nFrom, int nStep)
+{
+    for (int nTab = nFrom + nStep; nTab >= 0 && nTab < switcher.GetTabCount(); nTab += nStep) {
+        const QToolButton* pButton = switcher.TabButton(nTab);
+        if (pButton->isEnabled() && !pButton->isHidden())
+            return nTab;
+    }
+    return nFrom;
+}
+
+// Event filter for a page button: turns the mouse wheel over the button into page changes. It is
+// owned by the button that it watches.
+class CTabWheelFilter : public QObject {
+  public:
+    CTabWheelFilter(CControlOutLook* pSwitcher, QToolButton* pButton)
+        : QObject(pButton), m_pSwitcher(pSwitcher)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        // A purely sideways scroll is not for the switcher.
+        if (nDelta == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A partial notch is dropped when the wheel turns back.
+        if ((nDelta < 0) != (m_nTravel < 0))
+            m_nTravel = 0;
+        m_nTravel += nDelta;
+        // Wheel up goes to the previous page, wheel down to the next one.
+        const int nStep = nDelta > 0 ? -1 : 1;
+        const int nActive = m_pSwitcher->GetActiveTab();
+        int nTarget = nActive;
+        while (qAbs(m_nTravel) >= kWheelNotch) {
+            m_nTravel += nStep * kWheelNotch;
+            nTarget = NeighbourTab(*m_pSwitcher, nTarget, nStep);
+        }
+        if (nTarget != nActive)
+            m_pSwitcher->SetActiveTab(nTarget);
+        // The turn is used up here even without a page change, so no parent widget acts on it.
+        pEvent->accept();
+        return true;
+    }
+
+  private:
+    CControlOutLook* m_pSwitcher;
+    // Wheel travel that has not yet made up a full notch.
+    int m_nTravel = 0;
+};
 
 } // namespace
 
@@ -69,6 +126,8 @@
     pButton->setFixedHeight(kPageButtonHeight);
     pButton->setToolTip(strName);
     connect(pButton, &QToolButton::clicked, this, [this, nTab] { SetActiveTab(nTab); });
+    // The wheel steps from the active page, whichever button the pointer is over.
+    pButton->installEventFilter(new CTabWheelFilter(this, pButton));
     m_pButtonColumn->addWidget(pButton);
     m_arrButtons.push_back(pButton);
     // The first page added becomes active at once, so the caption is filled as soon as any page
@@ -96,8 +155,8 @@
         pSlide->setEasingCurve(QEasingCurve::OutCubic);
         pSlide->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // The button is checked here as well as by a click, so a call from code also marks the right
-    // button.
+    // The button is checked here as well as by a click, so a wheel turn or a call from code also
+    // marks the right button.
     m_arrButtons[static_cast<std::size_t>(nTab)]->setChecked(true);
     m_pCaption->setText(m_arrButtons[static_cast<std::size_t>(nTab)]->text());
 }
